The progress dialog of backup and restore shows only a percentage, so on a large database nobody can tell whether to wait or come back later. It can also disappear during a restore. Once the restore has begun to write, pressing Esc or closing the dialog hides it and gives back the settings window while the database is still being replaced.

Show roughly how long the copy still takes once that can be judged, and keep the dialog up until a writing restore is finished. Cancelling before that point, the existing messages and the results should stay as they are.

CopyDialog gives the user a percentage and a label, and nothing else. In copied the value is pages * 100 / total, and the bar prints it with its default text. A database that copies in four seconds and one that copies in forty minutes look alike for the first few percent, so the user has to watch the bar and guess.

The second problem is more serious. The comment above the constructor says the dialog stays up until the object is destroyed, but that only holds against the dialog's own automatic reset at 100. In writing, the Cancel button is taken away with setCancelButton(nullptr), which also removes the Escape shortcut that QProgressDialog ties to cancelling. Escape then falls through to the ordinary QDialog handling, which calls reject and hides the dialog. The title bar's close button hides it as well, by way of the close event.

Hiding it matters because the dialog is window-modal and the copy lets events through as it runs. While the dialog is visible, the settings window beneath it takes no input. Once it is hidden, that protection ends, although the restore still writes the database. The user could press Restore a second time or close the window in the middle of the replacement. The label kRestoring says that cancelling is no longer possible, so a dialog that vanishes on Escape also contradicts its own text.

I fix this in a small subclass of QProgressDialog, CopyWindow, which overrides reject and closeEvent. Until hold is called, both go to the base class, so the close button still cancels a backup or the preparation of a restore exactly as it does now. After hold, reject does nothing and the close event is ignored. hold also removes the Cancel button, so the two halves of "this can no longer be stopped" cannot drift apart.

I considered clearing the close button from the window flags instead. Changing flags on a visible window hides it until it is shown again, and it does nothing about Escape. An event filter would also work, but it would have to recognise keys and close events separately, whereas reject is the one place where Escape ends up. The subclass needs no Q_OBJECT because it declares no signals or slots of its own, and code that looks the dialog up as a QProgressDialog by its object name still finds it.

For the time left, the only input is what copied already receives: pages and total. RemainingTime takes the first report of a stage as its starting point, and from then on it divides the elapsed time by the pages copied since that report and multiplies by the pages left. I measure from the first report, not from the construction of the dialog, because the source file is checked before any page is copied, and that check would make the pace look slower than it is.

Take a first report of 30 pages out of 120, and a report of 60 out of 120 that comes 20 seconds later. Today the bar goes from 25 to 50 and shows "50%". With the estimate, 30 pages took 20 seconds and 60 pages are left, which gives 40 seconds, so the bar shows "50%, about 40 seconds left". If that second report comes only one second after the first, the bar still shows plain "50%", because nothing is judged before three seconds have been measured.

A stage that begins anew must not inherit the old measurement. When another program writes to the source, startedAgain is called and the copy goes back to its first page. Keeping the old start would count time spent on discarded pages, or even give a negative number of pages copied. The same holds for writing, because writing a database in place has a different pace from preparing a copy. Both therefore call newStage, which drops the measurement and returns the bar to the bare percentage.

A few more cases need care. With no pages left, or with a total of 0, the estimate is empty, so the bar shows only its percentage at 100. If no page has been copied since the first report, there is nothing to divide by, and the previous text stays. The estimate is renewed at most once a second so that it can be read, and it is worded coarsely: tens of seconds, then whole minutes, both rounded up. The multiplication is done in qint64 milliseconds, which leaves ample room for any realistic file.

I use QElapsedTimer for the measurement and not the program's clock in os::Now. That clock exists to stamp and name things by date, and a wall clock that is corrected in the middle of a copy would spoil the pace. QElapsedTimer only moves forward where the platform has a monotonic clock.

The estimate goes into the bar's own text, not into the label. The label carries kBackingUp, kPreparingRestore, kRestoring and kStartedAgain, and those texts should stay exactly as they are for anyone reading labelText. To reach the bar's format I hand the dialog a QProgressBar of my own through setBar, which is the documented way. I centre its text and give the dialog a minimum width, because some styles otherwise put the text beside the bar and shrink the bar as the text grows.

The two handlers each build a CopyDialog, call their data function and then repeat the same pair of catch clauses. They also show their cancelled message while the CopyDialog object still exists, whereas the error messages come after it is gone. Since the dialog now has a stricter life, I want one place that decides when it ends. RunCopy creates it, runs the copy, lets it be destroyed and only then reports a cancel, a ForeignDatabase or any other Error, with the same texts, titles and icons. Exceptions of other types still pass through to the caller, as they do today.

RunCopy returns true only for a completed copy. The backup handler has nothing left to do after it, so it ignores the result, and a successful backup remains as silent as it is now. The restore handler returns on false and otherwise goes on to kRestoreComplete and the end of the window. Taking the copy as a callable keeps the arguments of BackupDatabase and RestoreDatabase in their own handlers, where the chosen paths are.

A test should pin the held dialog first. During a restore, a timer that fires while events are let through can send Escape and a close to the dialog once its label is kRestoring, then check that it is still visible and that the restore completes. A second check should close the dialog during a backup and expect kBackupCanceled, which shows that cancelling still works before the hold. The estimate needs a copy that lasts over three seconds, so it is better checked by hand on a large file, while a quick copy can assert that the bar's format is still "%p%".

@@ -4,16 +4,20 @@
  * Verify and Save both work on typedString, which puts the hidden password back. Save goes through
  * SaveDatabaseSettings, which checks the user in the new database before it stores the string,
  * reconnects and reruns the load steps in kReloadAfterSwitch. Backup and restore ask for files,
- * refuse targets that would overwrite a database in use, and copy through data functions that
- * report progress to a CopyDialog. A completed restore ends through EndAfterRestore.
+ * refuse targets that would overwrite a database in use, and copy through data functions. RunCopy
+ * runs these under a CopyDialog, which shows the percent done and the time left, and tells a
+ * cancel or a failure. A completed restore ends through EndAfterRestore.
  */
 #include "admin/DatabaseTab.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -67,13 +71,107 @@
 // The folder of a file as an absolute path; the backup is offered there.
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 
-// The share of a backup or restore copied, shown while the window goes on answering: the copy
-// runs a few pages at a time and lets the window's events through between its steps.
+// The window of a CopyDialog. Its Cancel button, Esc and the title bar's close button cancel the
+// copy while it may still stop; from hold() on none of them takes the dialog away, since the
+// admin window beneath it must not be used while the database is being replaced.
+class CopyWindow : public QProgressDialog {
+public:
+    explicit CopyWindow(QWidget* parent) : QProgressDialog(parent) {}
+
+    // The copy can no longer be stopped: the Cancel button goes, and the dialog stays up until it
+    // is deleted.
+    void hold() {
+        held_ = true;
+        setCancelButton(nullptr);
+    }
+
+    // Esc ends up here once there is no Cancel button to take it.
+    void reject() override {
+        if (!held_) QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (held_) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool held_ = false;
+};
+
+// The time a copy still takes, judged by its pace since the first report of the present stage.
+class RemainingTime {
+public:
+    // The next report begins a new stage, which is measured on its own.
+    void restart() {
+        timer_.invalidate();
+        text_.clear();
+    }
+
+    // Takes in a report of the copy and returns the text to show: "" while too little has been
+    // measured, and once no page is left.
+    QString after(qint64 pages, qint64 total) {
+        if (!timer_.isValid()) {
+            timer_.start();
+            firstPages_ = pages;
+            judgedAt_ = 0;
+            return text_;
+        }
+        const qint64 left = total - pages;
+        if (left <= 0) {
+            text_.clear();
+            return text_;
+        }
+        const qint64 done = pages - firstPages_;
+        const qint64 elapsed = timer_.elapsed();
+        if (done <= 0 || elapsed < kMeasureFirst || elapsed - judgedAt_ < kJudgeEvery) return text_;
+        judgedAt_ = elapsed;
+        text_ = wording(elapsed * left / done);
+        return text_;
+    }
+
+private:
+    // In milliseconds: how long a stage is measured before its first estimate, and how long an
+    // estimate stands, so that it can be read.
+    static constexpr qint64 kMeasureFirst = 3000;
+    static constexpr qint64 kJudgeEvery = 1000;
+
+    // Coarse on purpose, and rounded up: tens of seconds, then whole minutes.
+    static QString wording(qint64 msecs) {
+        const qint64 seconds = msecs / 1000;
+        if (seconds <= 10) return QStringLiteral("a few seconds left");
+        if (seconds <= 50) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1) return QStringLiteral("about a minute left");
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    }
+
+    QElapsedTimer timer_;    // runs from the first report of the stage
+    qint64 firstPages_ = 0;  // the pages of that report
+    qint64 judgedAt_ = 0;    // when text_ was last judged, on timer_
+    QString text_;
+};
+
+// The share of a backup or restore copied and the time it still takes, shown while the window goes
+// on answering: the copy runs a few pages at a time and lets the window's events through between
+// its steps.
 class CopyDialog : public db::CopyProgress {
 public:
     // The dialog shows at once and is window-modal over the admin window. It neither closes nor
-    // resets itself at 100, so it stays up until this object is destroyed.
-    CopyDialog(QWidget* window, const QString& label) : label_(label), dialog_(new QProgressDialog(window)) {
+    // resets itself at 100, so unless the user cancels it, it stays up until this object is
+    // destroyed.
+    CopyDialog(QWidget* window, const QString& label)
+        : label_(label), dialog_(new CopyWindow(window)), bar_(new QProgressBar(dialog_)) {
+        // A bar of its own, whose text can carry the time left; the dialog owns it. The text is
+        // centred and the dialog wide enough for it, so the bar keeps its size as the text changes.
+        dialog_->setBar(bar_);
+        bar_->setAlignment(Qt::AlignCenter);
+        bar_->setFormat(kPercentDone);
+        dialog_->setMinimumWidth(kMinimumWidth);
         dialog_->setObjectName(QStringLiteral("dlgCopyProgress"));
         dialog_->setWindowTitle(data::kProgramTitle);
         dialog_->setLabelText(label);
@@ -92,6 +190,9 @@
 
     bool copied(qint64 pages, qint64 total) override {
         busy_.restore();  // the dialog shows the work from here on
+        // Set before the value, which may already let the dialog repaint.
+        const QString left = remaining_.after(pages, total);
+        bar_->setFormat(left.isEmpty() ? kPercentDone : kPercentDone + QStringLiteral(", ") + left);
         // Percent done is pages * 100 / total, so 30 of 120 pages shows 25; a total of 0 shows
         // 100.
         dialog_->setValue(total > 0 ? static_cast<int>(pages * 100 / total) : 100);
@@ -100,23 +201,62 @@
         // A false return tells the copy that Cancel was pressed.
         return !dialog_->wasCanceled();
     }
-    // Keeps the label it was given and adds kStartedAgain beneath it.
-    void startedAgain() override { dialog_->setLabelText(label_ + QStringLiteral("\n") + DatabaseTab::kStartedAgain); }
+    // Keeps the label it was given and adds kStartedAgain beneath it. The time spent on the pages
+    // that are copied again says nothing of the time left.
+    void startedAgain() override {
+        newStage();
+        dialog_->setLabelText(label_ + QStringLiteral("\n") + DatabaseTab::kStartedAgain);
+    }
     void writing() override {
+        // Writing in place has a pace of its own.
+        newStage();
         label_ = DatabaseTab::kRestoring;
-        // Once writing begins, the Cancel button is removed, so the restore can no longer be
-        // stopped from the dialog.
-        dialog_->setCancelButton(nullptr);
+        // Once writing begins, the restore can no longer be stopped from the dialog, nor the
+        // dialog be closed.
+        dialog_->hold();
         dialog_->setLabelText(label_);
         QCoreApplication::processEvents();
     }
 
 private:
-    // Declared first, so the busy cursor is on before the dialog is created.
+    // The bar's text without an estimate: the percent done alone.
+    inline static const QString kPercentDone = QStringLiteral("%p%");
+    static constexpr int kMinimumWidth = 420;
+
+    // Forgets the pace measured so far, and the estimate shown with it.
+    void newStage() {
+        remaining_.restart();
+        bar_->setFormat(kPercentDone);
+    }
+
+    // Declared before the dialog, so the busy cursor is on before the dialog is created.
     shared::BusyCursor busy_;  // while the file is checked, before the first pages
     QString label_;
-    QProgressDialog* dialog_;
+    RemainingTime remaining_;
+    CopyWindow* dialog_;
+    QProgressBar* bar_;  // owned by the dialog
 };
+
+// Runs a backup or restore under a CopyDialog: copy takes the progress to report to and returns
+// false when it was stopped. The dialog lives only inside the try, so it is gone before any
+// message appears. A cancel is told with the text given, a failure with its own; true only when
+// the copy was completed.
+template <typename Copy>
+bool RunCopy(QWidget* window, const QString& label, const QString& canceledText, Copy&& copy) {
+    bool completed = false;
+    try {
+        CopyDialog progress(window, label);
+        completed = copy(&progress);
+    } catch (const db::ForeignDatabase& e) {
+        prompt::MsgBox(e.description(), data::kProgramTitle, Icon::Critical);
+        return false;
+    } catch (const Error& e) {
+        showFileError(e);
+        return false;
+    }
+    if (!completed) prompt::MsgBox(canceledText, data::kProgramTitle);
+    return completed;
+}
 
 }  // namespace
 
@@ -295,19 +435,9 @@
     } else {
         prompt::MsgBox(kWillCreate, data::kProgramTitle);
     }
-    try {
-        // The progress dialog lives only inside the try, so it is gone before the messages of the
-        // catch clauses appear.
-        CopyDialog progress(&window(), kBackingUp);
-        if (!data::BackupDatabase(source, *target, &progress)) {
-            prompt::MsgBox(kBackupCanceled, data::kProgramTitle);
-            return;
-        }
-    } catch (const db::ForeignDatabase& e) {
-        prompt::MsgBox(e.description(), data::kProgramTitle, Icon::Critical);
-    } catch (const Error& e) {
-        showFileError(e);
-    }
+    // A completed backup needs no message; RunCopy tells the rest.
+    RunCopy(&window(), kBackingUp, kBackupCanceled,
+            [&](db::CopyProgress* progress) { return data::BackupDatabase(source, *target, progress); });
 }
 
 void DatabaseTab::cmdRestore_Click() {
@@ -341,20 +471,11 @@
         prompt::MsgBox(kRestoreCanceled, data::kProgramTitle);
         return;
     }
-    try {
-        CopyDialog progress(&window(), kPreparingRestore);
-        // A false return from RestoreDatabase is reported as a canceled restore.
-        if (!data::RestoreDatabase(*chosen, &progress)) {
-            prompt::MsgBox(kRestoreCanceled, data::kProgramTitle);
-            return;
-        }
-    } catch (const db::ForeignDatabase& e) {
-        prompt::MsgBox(e.description(), data::kProgramTitle, Icon::Critical);
-        return;
-    } catch (const Error& e) {
-        showFileError(e);
-        return;
-    }
+    // A false return from RestoreDatabase is reported as a canceled restore. After a cancel or a
+    // failure the database is as it was, and the window goes on.
+    const bool restored = RunCopy(&window(), kPreparingRestore, kRestoreCanceled,
+                                  [&](db::CopyProgress* progress) { return data::RestoreDatabase(*chosen, progress); });
+    if (!restored) return;
     prompt::MsgBox(kRestoreComplete, data::kProgramTitle);
     // After a restore the window ends through EndAfterRestore, the same exit used when no database
     // can be connected after a switch.
